When a message box is raised while another program has the focus, it opens without an owner window and can end up behind the terminal's own windows. It should belong to an open dialog or window of the terminal, so that the user finds it.

ShowBox passes QApplication::activeWindow() to the QMessageBox as its parent. That function returns null whenever none of the application's windows has the focus, which is the normal state while the user works in another program. A box can easily be raised at such a moment, because a request from another thread is also shown on the UI thread, whatever the user is doing. The box then has no parent, so Qt does not centre it over a window of the terminal, and the window manager has no reason to keep it above one. It may open behind the main window, where the user can easily miss it.

The choice of owner therefore needs fallbacks after the active window. The first is QApplication::activeModalWidget(): if a modal dialog is already open, the new box has to sit on top of that dialog, not on the window beneath it. The second is a visible top-level window. I restrict this search to widgets whose windowType() is Qt::Window, because topLevelWidgets() also returns popups, tool tips and similar helpers that should not own a box. Calling raise() and activateWindow() on the box instead would try to take the focus from the other program, and the box would still have no owner.

Minimized windows need care, since isVisible() stays true for them. A box owned by a minimized window may be hidden along with it, so the search skips them. If no window qualifies, the parent is null, exactly as now. The order of topLevelWidgets() is not specified, so with several open windows any of them may become the owner; that is still better than none.

With an active settings dialog, the parent is that dialog both before and after. With a visible main window and the focus elsewhere, the parent is null today and becomes the main window. With only a minimized main window and no modal dialog, it is null in both cases. A test should show a plain window, make sure no window is active, raise a box and check its parentWidget(); a second case should do the same with a modal dialog open.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 
 #include "platform/message_box.h"
 #include "ui/fonts.h"
@@ -19,8 +20,23 @@
 namespace tarn::ui {
 namespace {
 
+// The window that owns the box. There is no active window while another program has the focus; the
+// box then belongs to the open modal dialog or, failing that, to a visible window, so that it does
+// not open behind them. Null when there is no such window.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Popups and tool tips are top-level too. A minimized window counts as visible, but a box that
+    // it owns may be hidden along with it.
+    if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized()) return w;
+  }
+  return nullptr;
+}
+
 MsgAnswer ShowBox(const MessageBoxRequest& req, const QString& defaultTitle) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(OwnerWindow());
   // An empty request title falls back to the title captured when the handler was installed.
   box.setWindowTitle(req.title.empty() ? defaultTitle : ToQString(req.title));
   box.setText(ToQString(req.text));
